When the browser fails to open the analytics database, the opening is never attempted again. Later records pile up in memory until the page closes, and none of them is stored. A connection that the browser closes later is not replaced either.

Keep trying after a failed opening, first after one second and then at growing intervals of up to a minute. Open a new connection for the next record after a loss. Hold at most the newest 1000 waiting records, and report on the console how many were dropped once the database opens. Report each failed attempt there too.

The queue length currently does two jobs. It holds the records that wait for the database, and it also tells whether somebody has already asked for that database. The record that brings the length to 1 calls indexedDB.open, and any record that finds a longer queue returns at once. That is sound as long as the request succeeds, because onsuccess takes the waiting records and puts an empty array in their place.

On failure the second job goes wrong. The onerror handler only writes "Analytics database not opened: " with the error, and the queue keeps its contents. From then on its length is at least 1 before each push, so the next record always sees more than 1 and returns. One failed request therefore ends storage for the life of the page, even if the cause was temporary, and the array keeps growing without limit.

indexedDB.open can also throw instead of returning a request, for example where the browser denies storage to the page's origin. Today that exception escapes from the timeout callback after the record has been pushed, so the queue is stuck in the same way and the console line from onerror is never written. I want both kinds of failure to follow one path.

A similar gap exists after success. Module.quilloraAnalyticsDb is set once and nothing clears it, while the browser may close a connection on its own, for instance when the user clears the site's data. Later records still go to put with the dead connection, where they can no longer be stored. IndexedDB announces this with a close event on the connection, so a handler that sets Module.quilloraAnalyticsDb to null is enough. The queue is empty at that point, so the next record brings its length to 1 and starts an opening like the very first one.

For the retry I considered emptying the queue in onerror, so that the next record would open the database again. That loses the records already waiting, and those are often the ones from the start of a session. Letting a later record trigger the retry would keep them, but they would then depend on another event arriving. A timer has neither drawback. It also lets me keep the length check as it is: the queue stays non-empty during the wait, so later records join it, and only the chain started by the first record makes requests. No extra flag for a pending request is needed.

The opening therefore becomes a local function that can schedule itself. The delay starts at 1000 ms, doubles after each failure and stops growing at 60000 ms, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 each time. I do not give up after a fixed number of attempts, because one request a minute is cheap and the obstacle may disappear. The delay is local to one chain, so an opening after a lost connection starts again at 1000 ms. Each failed attempt writes the existing console text, so a browser that keeps refusing settles at about one such line a minute.

Since the wait can now last as long as the page, the queue needs a limit. I choose 1000 records and drop the oldest beyond that, because the newest ones describe what the player is doing now. The limit also applies during an ordinary slow opening, which changes the outcome only if more than 1000 records arrive before it finishes. Silent loss would mislead anyone reading the data, so I count the dropped records and write the count once the database opens, then reset it to 0. Trimming happens before the length check and removes one record at a time, so it never empties the queue.

The three numbers belong in the C++ part as named constants that emit passes along with the record. They are then easy to find and adjust, and the script contains no bare limits. The call still hands over the dumped string in the same way, and the script still parses it on its first line, before anything is deferred, so its lifetime remains safe.

Take two records and a first request that fails. Today the first record makes the length 1 and opens, onerror logs, and the second record makes the length 2 and returns, so both remain in memory. With the retry, the second attempt comes 1000 ms after the failure. If it succeeds, both records go into one transaction in order of arrival. Their time fields are unchanged, because Date.now() is read before the timeout and not when the record is stored.

Now take a browser that keeps refusing while 1001 records arrive. Today the array holds all 1001. With the limit, the last push makes 1001, which is greater than 1000, so the first record is shifted out, 1000 remain and the count is 1. If a later attempt succeeds, the console shows "Analytics records dropped while waiting: 1". The database name, version, store and record contents do not change, so existing data stays readable.

A test should replace indexedDB with a stub and control the timers. It should cover a request that fails once and then succeeds, an open call that throws, the sequence of delays up to 60000, and a close event followed by a new record. It should also check that records arriving during a wait cause no second request, and that exactly 1000 records are kept without a dropped line.

@@ -2,7 +2,8 @@
  * Each call becomes one JSON record, which emit() announces on the console and hands as text to a
  * script function that adds it to the browser's database. The script parses and stamps the record
  * at once but stores it from a zero timeout. Until the database is open, records gather in a queue
- * on Module, and the first one in that queue starts the opening.
+ * on Module, and the first one in that queue starts the opening. A failed opening is tried again
+ * after a growing delay, and a connection that the browser closes is replaced for the next record.
  */
 #include "platform/web/WebAnalytics.h"
 
@@ -12,7 +13,8 @@
 #include "platform/web/WebConsole.h"
 
 // clang-format off
-EM_JS(void, quillora_analytics_store, (const char* recordPtr), {
+EM_JS(void, quillora_analytics_store,
+      (const char* recordPtr, int maxWaiting, int firstRetryMs, int longestRetryMs), {
     var record = JSON.parse(UTF8ToString(recordPtr));
     record.time = Date.now();
     if (typeof indexedDB === "undefined") return;
@@ -26,31 +28,59 @@
             }
         };
         if (Module.quilloraAnalyticsDb) {
-            // Once opened, the connection stays on Module and later records skip the queue.
+            // Once opened, the connection stays on Module until the browser closes it, and later
+            // records skip the queue.
             put(Module.quilloraAnalyticsDb);
             return;
         }
         // Records that arrive while the database opens wait for it, in order.
         var queue = Module.quilloraAnalyticsQueue = Module.quilloraAnalyticsQueue || [];
         queue.push(record);
-        // A second record in the queue means that the first has already asked for the database, so
-        // it must not be opened again.
+        // A database that stays shut must not fill the memory: beyond the limit the oldest goes.
+        if (queue.length > maxWaiting) {
+            queue.shift();
+            Module.quilloraAnalyticsDropped = (Module.quilloraAnalyticsDropped || 0) + 1;
+        }
+        // A second record in the queue means that the first has already asked for the database, and
+        // a failed request is repeated by its timer, so it must not be opened again from here.
         if (queue.length > 1) return;
-        var open = indexedDB.open("quillora-analytics", 1);
-        open.onupgradeneeded = function() {
-            // Runs when the database is first created. The records carry no key of their own;
-            // autoIncrement gives them rising keys, which preserves their order.
-            open.result.createObjectStore("events", {autoIncrement : true});
+        var delay = firstRetryMs;
+        var retryLater = function(error) {
+            console.log("Analytics database not opened: " + error);
+            setTimeout(openDatabase, delay);
+            delay = Math.min(delay * 2, longestRetryMs);
         };
-        open.onsuccess = function() {
-            Module.quilloraAnalyticsDb = open.result;
-            var waiting = Module.quilloraAnalyticsQueue;
-            Module.quilloraAnalyticsQueue = [];
-            // One transaction takes the whole queue, added in the order of arrival.
-            var tx = open.result.transaction("events", "readwrite");
-            for (var i = 0; i < waiting.length; i++) tx.objectStore("events").add(waiting[i]);
+        var openDatabase = function() {
+            var open;
+            try {
+                open = indexedDB.open("quillora-analytics", 1);
+            } catch (e) {
+                retryLater(e);
+                return;
+            }
+            open.onupgradeneeded = function() {
+                // Runs when the database is first created. The records carry no key of their own;
+                // autoIncrement gives them rising keys, which preserves their order.
+                open.result.createObjectStore("events", {autoIncrement : true});
+            };
+            open.onsuccess = function() {
+                Module.quilloraAnalyticsDb = open.result;
+                // The next record then finds an empty queue and opens the database anew.
+                open.result.onclose = function() { Module.quilloraAnalyticsDb = null; };
+                var waiting = Module.quilloraAnalyticsQueue;
+                Module.quilloraAnalyticsQueue = [];
+                if (Module.quilloraAnalyticsDropped) {
+                    console.log("Analytics records dropped while waiting: " +
+                                Module.quilloraAnalyticsDropped);
+                    Module.quilloraAnalyticsDropped = 0;
+                }
+                // One transaction takes the whole queue, added in the order of arrival.
+                var tx = open.result.transaction("events", "readwrite");
+                for (var i = 0; i < waiting.length; i++) tx.objectStore("events").add(waiting[i]);
+            };
+            open.onerror = function() { retryLater(open.error); };
         };
-        open.onerror = function() { console.log("Analytics database not opened: " + open.error); };
+        openDatabase();
     }, 0);
 });
 
@@ -60,11 +90,18 @@
 namespace platform::web {
 namespace {
 
+// Records kept while the database is not open; beyond this the oldest are dropped.
+constexpr int kMaxWaitingRecords = 1000;
+// The wait after a failed opening doubles from the first value up to the second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 void emit(const nlohmann::json& record, const std::string& line) {
     ConsoleLine("Analytics " + line);
     // The dumped string lives only until this call returns, so the script has to copy it before it
     // defers any work.
-    quillora_analytics_store(record.dump().c_str());
+    quillora_analytics_store(record.dump().c_str(), kMaxWaitingRecords, kFirstRetryMs,
+                             kLongestRetryMs);
 }
 
 }  // namespace
